dictionary_documentation and dictionary_documentation_lines each carry their own copy of the rule that decides whether a field's definition dictionary can be read. Have that rule stated once, so that the two cannot drift apart. Both must return what they return today for every field.

Both functions begin the same way. They read F::def_dict from the field's record, treat 0xFFFF as "no definition dictionary", and refuse an index that is not below dictionary_count(). Only the empty result differs: "" in one and {} in the other. After the test, each casts the raw std::uint32_t to the int that the reading calls take. A later change to what counts as a usable dictionary would have to be made in both places, and missing one would let a field have a single documentation line but no list of lines, or the reverse.

I put the rule into a file-local helper, definition_dictionary, which returns the dictionary index as an int, or -1 when there is none to read. A negative value cannot be confused with a real index, because the stored value is a two-byte unsigned field and never becomes negative as an int. I considered having dictionary_documentation take its text from dictionary_documentation_lines, but that would replace its read_documentation call with one that fetches every line of the kind. That changes the reads and not just the structure, so I leave the two reading calls separate.

Take two open dictionaries. A field whose def_dict is 1 passes the present test, and both functions read from dictionary 1; the helper returns 1 and the same reads follow. With def_dict 2, the present test finds 2 >= 2 and the functions return "" and {}; the helper returns -1, and the dict < 0 checks give the same two results. The value 0xFFFF also ends in -1. I keep that comparison explicit although the range test would probably catch it too, because it records that the value means "none".

The helper belongs in the unnamed namespace, since nothing outside needs it, and both public signatures stay as they are. The rest of dictionary_documentation goes on using dict as before. A test should pin down both functions for a field with no definition dictionary, for an index equal to dictionary_count(), and for the last valid index.

@@ -28,6 +28,14 @@
 long name_reads = 0;
 
 std::string name_key(const std::string& name) { return name.substr(0, kNameSignificant); }
+
+// The index of a field's definition dictionary, or -1 when the field has
+// none or that dictionary is not open.
+int definition_dictionary(std::uint32_t field) {
+  std::uint32_t def = rec_get(field, F::def_dict);
+  if (def == 0xFFFF || static_cast<int>(def) >= dictionary_count()) return -1;
+  return static_cast<int>(def);
+}
 
 // Each %from% of the text becomes %to%; other %...% texts and a lone %
 // stay as they are.
@@ -105,9 +113,8 @@
 }
 
 std::string dictionary_documentation(std::uint32_t field, int kind) {
-  std::uint32_t def = rec_get(field, F::def_dict);
-  if (def == 0xFFFF || static_cast<int>(def) >= dictionary_count()) return "";
-  int dict = static_cast<int>(def);
+  int dict = definition_dictionary(field);
+  if (dict < 0) return "";
   std::uint32_t id = rec_get(field, F::dict_id);
   std::string text = read_documentation(dict, kind, id);
   if (text.empty() || kind != 5) return text;
@@ -119,9 +126,9 @@
 }
 
 std::vector<std::string> dictionary_documentation_lines(std::uint32_t field, int kind) {
-  std::uint32_t def = rec_get(field, F::def_dict);
-  if (def == 0xFFFF || static_cast<int>(def) >= dictionary_count()) return {};
-  return read_documentation_lines(static_cast<int>(def), kind, rec_get(field, F::dict_id));
+  int dict = definition_dictionary(field);
+  if (dict < 0) return {};
+  return read_documentation_lines(dict, kind, rec_get(field, F::dict_id));
 }
 
 }  // namespace kor
